Several climbing tests claim more than they check. The hold without input and the slow climber over the pit are judged on their last frame. The long-frame test may reach the top in whole steps. Letting go on the back side never confirms that side. The removed-ladder test does not show that the other segments stay or that the character drops. The airship test ignores height and never climbs while the ship moves. Make these tests prove what their comments and names say, so that a ladder regression cannot slip through. Game code stays unchanged.

The weakness is the same in six tests: the comment or the name promises a property, and the checks cover only part of it. A climbing regression in the missing part would leave the suite green, which is worse than having no test because the comment tells the reader that the case is covered. Production code does not need to change. I want each of these tests to fail when its stated property is broken.

The first case is the climber held without input. The comment says it neither sinks nor drifts, but the test runs `Frames(60)` and then compares the position with 10.1 and `held` once. A climber that sags for half a second and is pulled back would pass. The same two comparisons belong inside a loop of 60 single frames, with the frame number in the message so that a failure says when the drift starts.

The slow climber over the pit has the same flaw. Its comment says the climber moves 0.05 a frame and is never more than 0.1 below the bottom, yet the position is read only after 90 frames. Suppose it dipped to 1.85 on some frame and was back at 2.0 by frame 90: the present checks accept that. If I track the lowest height frame by frame and require at least 1.9, the dip fails. The allowance stays at the 0.1 that the comment names, since a dip below 2.0 within one step is legitimate here. The existing tight comparison with 2.0 at the end stays as well.

The long-frame test is subtler. At 10 units a second, a frame of 0.1 s moves the climber one whole unit. The climber probably starts very near the floor's top at 2, so its heights run about 3, 4, 5, 6, 7 and 8. It then reaches the top in nearly whole steps, and the shortening that the test exists to exercise amounts to a few hundredths at most. Whether the test means anything depends on a tiny offset in the starting height.

Climbing for three ordinary frames first breaks that alignment. The climber then sits somewhere around 2.4, the long frames take it to about 7.4, and the last step has to be about 0.6 instead of 1. Without the shortening it would end near 8.4, and the existing limit of 8.001 would reject that clearly. I also want the test to notice if it ever stops exercising this case, so it records whether some step fell strictly between 0.1 and 0.9 and requires that one did. The band is wide because the exact starting height is not something this test should pin down.

An alternative for that test is to place the character at a fractional height with `SetPosition`. I prefer climbing there, because it uses the same input path as the rest of the test and leaves no doubt about whether the ladder still holds the character after being moved by hand.

In the side-switching test, the last part asks for the back side, waits three frames and lets go, then expects the model depth to be -0.7. That is also the front depth. If the final switch to the back did nothing, the climber would still be at -0.7 and the check would pass without any restoration taking place. Asserting before the release that the character climbs on the back, at x 12.5 with depth 0.3, makes the later -0.7 prove a change. These are the values the test's own table uses for the back side.

The removed-ladder test says that the other segments stay, but nothing looks at them. I check right after `Break` that each segment other than the held one still reports the island from `GetGrid`. Doing it before the next frame matters, because `GameWorld` deletes destroyed objects at the end of a frame, and a wrongly destroyed segment should give a failed check and not a dangling pointer. The check applies only to the branch that removes one segment, since in the other branch the whole grid goes.

The same test checks only that the state becomes `CharacterState_Jumping`, not that the character comes down. I record the height before the ladder goes and wait up to 60 frames for it to be half a unit lower. A fixed short wait would be fragile: the climb input is cleared without a frame in between, so the body may still carry its upward climbing speed when the ladder disappears. Half a unit is small enough that the character should get there before the floor stops it. This wait goes after the error-log check, so that check keeps the moment it covers today.

The airship test compares only x with the ship, although the ship also moves up at 1 unit a second. A climber left behind vertically for part of the second could still show the right velocity on the last frame. I let one frame pass after the climb input is cleared so that its last step is finished, record the height, and later compare the height relative to the ship's corner within 0.05. That leaves room for a one-frame lag of about 0.017 when the ship starts moving.

The test is also named for climbing on a moving airship, yet the only climbing happens before `SetVelocity`. Six frames of climb input at the end should raise the character by one unit relative to the ship, because 10 units a second for six frames of 1/60 s is one unit. If the climb replaced the ship's vertical speed, the character would rise about 0.1 less relative to the ship, which the 0.05 tolerance catches. Afterwards the vertical velocity should be 1 again. That this holds rests on the climbing code adding the ship's velocity to the climb, which the existing idle velocity checks make very likely but which the first run still has to confirm.

I considered a shared helper that watches a climber over many frames, but each test watches something different: a fixed position, a lowest height or the size of a step. Short loops in place are easier to read and match the loop that the first test already uses for its highest point. All existing checks remain, some of them applied on every frame, and the inputs that the tests feed in stay as they are apart from the extra frames and the final climb on the ship.

@@ -205,10 +205,13 @@
     Frames(1);
     const float held = character->GetPosition().y;
     EXPECT_NEAR(start + 1.0f, held, 0.02f);
-    Frames(60);
-    ASSERT_TRUE(Climbing(character));
-    EXPECT_NEAR(10.1f, character->GetPosition().x, 1e-3f);
-    EXPECT_NEAR(held, character->GetPosition().y, 1e-3f);
+    for (int i = 0; i < 60; ++i)
+    {
+        Frames(1);
+        ASSERT_TRUE(Climbing(character)) << "frame " << i;
+        EXPECT_NEAR(10.1f, character->GetPosition().x, 1e-3f) << "frame " << i;
+        EXPECT_NEAR(held, character->GetPosition().y, 1e-3f) << "frame " << i;
+    }
 
     // On to the top, 2 below the centre of the highest ladder cell: past the first
     // segment's top, up the whole stack.
@@ -248,11 +251,21 @@
     input.climb = false;
 
     input.climbInput = 1.0f;
+    // Part of a unit up in short frames first: a long frame climbs one whole unit, and whole
+    // units from the floor would end at the top with next to nothing to shorten.
+    Frames(3);
+    bool shortened = false;
     for (int i = 0; i < 8; ++i)
     {
+        const float before = character->GetPosition().y;
         LongFrames(1, 0.1f);
+        ASSERT_TRUE(Climbing(character)) << "frame " << i;
         EXPECT_LE(character->GetPosition().y, 8.0f + 1e-3f) << "frame " << i;
-    }
+        const float step = character->GetPosition().y - before;
+        if (step > 0.1f && step < 0.9f)
+            shortened = true;
+    }
+    EXPECT_TRUE(shortened) << "no step had to be shortened";
     EXPECT_TRUE(Climbing(character));
     EXPECT_NEAR(8.0f, character->GetPosition().y, 1e-2f);
 }
@@ -315,8 +328,14 @@
         if (speed < 0.5f)
         {
             // 0.05 a frame: never more than 0.1 below the bottom.
-            Frames(90);
-            EXPECT_TRUE(Climbing(character));
+            float lowest = character->GetPosition().y;
+            for (int i = 0; i < 90; ++i)
+            {
+                Frames(1);
+                ASSERT_TRUE(Climbing(character)) << "frame " << i;
+                lowest = std::min(lowest, character->GetPosition().y);
+            }
+            EXPECT_GE(lowest, 2.0f - 0.1f);
             EXPECT_NEAR(2.0f, character->GetPosition().y, 1e-3f);
         }
         else
@@ -375,6 +394,10 @@
     input.toFront = false;
     input.toBack = true;
     Frames(3);
+    ASSERT_TRUE(Climbing(character));
+    EXPECT_FALSE(character->IsClimbingFrontSide());
+    EXPECT_NEAR(12.5f, character->GetPosition().x, 1e-3f);
+    EXPECT_NEAR(0.3f, character->GetModel()->GetModelOffset().z, 1e-6f) << "the back depth until it lets go";
     input.toBack = false;
     input.release = true;
     Frames(2);
@@ -462,15 +485,30 @@
         PlaceableObject* ladder = character->GetLadder();
         ASSERT_TRUE(std::find(stack.begin(), stack.end(), ladder) != stack.end());
 
-        // The other segments stay: the one held is gone.
+        const float released = character->GetPosition().y;
         if (wholeGrid)
+        {
             gameWorld->DestroyObject(island);
+        }
         else
+        {
+            // The other segments stay: the one held is gone.
             ladder->Break(PlaceableObject::BreakRemove);
+            for (const PlaceableObject* segment : stack)
+            {
+                if (segment != ladder)
+                {
+                    EXPECT_EQ(island, segment->GetGrid());
+                }
+            }
+        }
         EXPECT_EQ(nullptr, character->GetLadder());
         Frames(1);
         EXPECT_EQ(CharacterState_Jumping, character->GetMovementState());
         EXPECT_TRUE(ErrorLogEntries().empty()) << ReadErrorLog();
+        // It may still carry the speed of the climb: up a little, then down.
+        EXPECT_TRUE(FramesUntil(60, [&] { return character->GetPosition().y < released - 0.5f; }))
+            << "still at " << character->GetPosition().y;
         gameWorld->DestroyObject(character);
         if (!wholeGrid)
             gameWorld->DestroyObject(island);
@@ -495,16 +533,33 @@
     Frames(6);
     input.climbInput = 0.0f;
 
+    Frames(1); // the last step of the climb
+    const float held = character->GetPosition().y;
+
     ship->SetVelocity(Vector3(3.0f, 1.0f, 0.0f));
     Frames(60);
     ASSERT_TRUE(Climbing(character));
     const Vector3 shipMoved = CellCorner(ship, 0, 0);
     EXPECT_NEAR(3.0f, shipMoved.x, 0.1f);
+    EXPECT_NEAR(1.0f, shipMoved.y, 0.1f);
     EXPECT_NEAR(10.1f, character->GetPosition().x - shipMoved.x, 0.1f);
+    EXPECT_NEAR(held, character->GetPosition().y - shipMoved.y, 0.05f);
     EXPECT_NEAR(3.0f, character->GetVelocity().x, 1e-3f);
     EXPECT_NEAR(1.0f, character->GetVelocity().y, 1e-3f);
     EXPECT_EQ(ship->GetId(), character->GetRidingShipId());
     const Vector<GameObjectId>& riders = ship->GetRiders();
     EXPECT_TRUE(std::find(riders.begin(), riders.end(), character->GetId()) != riders.end());
+
+    // Climbing adds to the ship's motion: one unit up its ladder in six frames.
+    const float start = character->GetPosition().y - shipMoved.y;
+    input.climbInput = 1.0f;
+    Frames(6);
+    input.climbInput = 0.0f;
+    Frames(1);
+    ASSERT_TRUE(Climbing(character));
+    const Vector3 shipNow = CellCorner(ship, 0, 0);
+    EXPECT_NEAR(start + 1.0f, character->GetPosition().y - shipNow.y, 0.05f);
+    EXPECT_NEAR(10.1f, character->GetPosition().x - shipNow.x, 0.1f);
+    EXPECT_NEAR(1.0f, character->GetVelocity().y, 1e-3f) << "the ship's speed alone again";
 }
 } // namespace
